When a closed body is treated but its augmentation cannot be scaled, `ClosedBodyNullSpace` says nothing. A zero or NaN viscosity gives the body a scale of zero, so the body stays in the treated list while its null vector remains in the system. A negative viscosity reverses the sign of the term, and a non-finite element normal or area in such a body also goes unnoticed. Construction should fail in these cases with a `std::invalid_argument` whose message identifies the viscosity, element or body at fault. Valid input, and meshes without a treated body, must behave as they do now.

The constructor decides which closed bodies to treat, stores their normals and then computes one scale per body, `-s / norms`. That scale is the strength of the term that makes the operator non-singular on the body. The present line falls back to 0.0 when `norms` is not positive or `s` is not finite, and its comment says that the body then contributes nothing. The body is still in `treated_`, though, so a caller that asks which bodies are treated gets an answer that is no longer true in substance.

The consequence is worse than a missing correction. The class exists because A x = b has a null vector on each of these bodies. With a scale of zero, the solver works on the singular system while the rest of the program believes that it has been augmented. The amount reported as removed from the right-hand side is also a product with that scale, so for finite data it is zero, which looks like a very good result. I want a stop here, because no later stage has better information about the cause.

Take a body of area 4 pi. With `mu` equal to 1, `radius` is 1 and `s` is 2/3, so the scale is minus 2/3 divided by `norms`. With `mu` equal to 0, `s` is infinite and the present code stores 0.0. With `mu` equal to -1, `s` is -2/3, which is finite, so the fallback does not apply and the stored scale is positive. The augmentation then has the opposite sign to the one that the header derives. In the new code the first case is computed by the same expression, and the other two throw with a message that gives the viscosity as 0 or -1.

Non-finite geometry is the second way in. An element with a repeated node has a zero cross product, and since its unit normal is that product divided by its length, the normal is probably NaN. The NaN enters `nn` and `ww`, `norms > 0.0` is false, and the scale becomes 0.0. That does not make the body harmless, because the stored normals still hold the NaN and zero times NaN is NaN. The comment's promise that the body contributes nothing therefore fails in this case.

I check the geometry in the second loop, right after the `slot < 0` test, so that only elements of treated bodies can cause a stop. A bad element on an open body, or on a body excluded by its tractions, does not affect this projector, and refusing it here would reject meshes that this class handles today. I test the area and all three normal components, including the traction-prescribed ones that the loop later skips. A NaN normal there cannot show that the traction lies along the surface, so the decision to treat the body would rest on nothing.

The viscosity check comes after the early return for a mesh with no treated body. The viscosity is not used in that case, and such a mesh should keep constructing whatever `mu` is. The condition is written as `!(mu > 0.0)` together with a finiteness test, so that NaN is rejected along with zero, negative and infinite values. An infinite `mu` passes the present guard, because `s` is then 0, but it yields a scale of zero magnitude and so disables the augmentation just as quietly.

One check has to remain where the scale is computed, since valid inputs can still combine badly. A viscosity of 1e-309 is positive and finite, yet with a radius of 1 it makes `s` overflow. A body whose areas are all so small that their squares underflow to zero gives zero `norms`. I compute the scale first and require it to be negative and finite, which covers overflow, a zero norm and an infinite norm in a single condition. The message gives the body, its area and the viscosity, because any of them can be the cause.

I considered keeping the fallback and dropping the affected body from the treated list. That would make the list honest, but the system would still be singular and nobody would be told why. Printing a warning is no better, since this constructor has no stream and a library class should not choose one. An exception leaves the decision to the caller, and `std::invalid_argument` fits because the fault always lies in what was passed in.

The messages need some care. Elements are numbered from one in the mesh and bodies from zero in `Bodies`, so I keep both conventions and say that the body number is 0-based. For an element I also give its three node numbers, which is what someone needs to find it in a mesh file. Doubles go through a stream, because `std::to_string` would show a viscosity of 1e-9 as 0.000000.

Tests should pin down that a closed body with `mu` of 0, -1 or NaN throws, that the same values are accepted when no body is treated, and that a non-finite node coordinate on a treated body produces a message naming an element. The scale for an ordinary sphere should stay bit for bit what it is. Whether the programs that build this object turn the exception into a clean stop still has to be checked. In a run with several processes, each one probably builds it from the same mesh and would therefore stop at the same point.

@@ -5,16 +5,45 @@
  * scale. The other members rely on that state. coefficients and exact_coefficients project a
  * vector x onto each body's field. augment and augment_exact add the scaled normals back into z;
  * the exact path sums with ExactSum, optionally over a subset of elements and across a Comm.
+ *
+ * When a body is treated, the constructor throws std::invalid_argument if the viscosity is not
+ * positive and finite, if an element of a treated body has a non-finite normal or area, or if a
+ * body's scale does not come out negative and finite. A treated body thus always has a working
+ * augmentation.
  */
 #include "bem/null_space.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "common/constants.hpp"
 #include "common/exact_sum.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Stops the construction; `what` says which input is at fault.
+[[noreturn]] void reject_input(const std::string& what) {
+  throw std::invalid_argument("closed-body null space: " + what);
+}
+
+// std::to_string would give a small value such as 1e-9 as 0.000000.
+std::string as_text(double v) {
+  std::ostringstream out;
+  out << v;
+  return out.str();
+}
+
+bool finite_geometry(const ElementGeometry& g) {
+  return std::isfinite(g.area) && std::isfinite(g.normal[0]) && std::isfinite(g.normal[1]) &&
+         std::isfinite(g.normal[2]);
+}
+
+}  // namespace
 
 ClosedBodyNullSpace::ClosedBodyNullSpace(const MeshView& mesh, const Bodies& bodies, double mu)
     : mesh_(mesh), body_of_(bodies.of_element), slot_of_body_(bodies.count, -1) {
@@ -40,11 +69,22 @@
   if (treated_.empty()) return;
 
   const std::size_t nt = treated_.size();
+  // Written so that NaN fails too. A negative mu would turn the sign of the augmentation.
+  if (!(mu > 0.0) || !std::isfinite(mu))
+    reject_input("the viscosity must be positive and finite, not " + as_text(mu) +
+                 " (closed bodies to treat: " + std::to_string(nt) + ")");
   std::vector<double> nn(nt, 0.0), ww(nt, 0.0), body_area(nt, 0.0);
   for (int e = 1; e <= ne; ++e) {
     const int slot = slot_of_body_[body_of_[e - 1]];
     if (slot < 0) continue;
     const ElementGeometry g = element_geometry(mesh, e);
+    // All three components count: a NaN normal also passes the tangential-traction test above.
+    if (!finite_geometry(g))
+      reject_input("element " + std::to_string(e) + " of body " +
+                   std::to_string(body_of_[e - 1]) + " (0-based) has a non-finite normal or area" +
+                   " (area " + as_text(g.area) + "); its nodes are " +
+                   std::to_string(mesh.node(e, 1)) + ", " + std::to_string(mesh.node(e, 2)) +
+                   ", " + std::to_string(mesh.node(e, 3)));
     body_area[slot] += g.area;
     for (int k = 1; k <= 3; ++k) {
       // normal_ stays zero on traction-prescribed components, so the projections ignore x there.
@@ -62,9 +102,14 @@
     const double radius = std::sqrt(body_area[i] / (4.0 * kPi));
     const double s = 2.0 * radius / (3.0 * mu);
     const double norms = std::sqrt(nn[i]) * std::sqrt(ww[i]);
-    // A zero norm or a non-finite s, for instance mu = 0, sets scale to zero, so that body then
-    // contributes nothing.
-    data_[i].scale = norms > 0.0 && std::isfinite(s) ? -s / norms : 0.0;
+    // Zero or overflowing norms, or an s that overflows for a tiny mu, leave no usable scale;
+    // without one the system would stay singular on this body.
+    const double scale = -s / norms;
+    if (!(scale < 0.0) || !std::isfinite(scale))
+      reject_input("body " + std::to_string(treated_[i]) +
+                   " (0-based) has no usable augmentation scale (area " + as_text(body_area[i]) +
+                   ", viscosity " + as_text(mu) + ")");
+    data_[i].scale = scale;
     data_[i].norm_n = std::sqrt(nn[i]);
   }
 }
